The tests of the external reference lookup only use a stand-in document that answers successfully. `GetAllExtRefsInfo` is documented to return Empty after an error, and to return the reference name with an Empty list when the document has no external references. A caller has to be able to tell these two results apart, but no test can make one of the document's three reference members fail on purpose.

Please make that failure possible in the stand-in document. Cover a failure of each of the three members, a document that lists no references, and a normal read after the failures.

`ExtRefsDocument` answers `GetExternalReferenceName`, `ListExternalFileReferencesCount` and `ListExternalFileReferences` from its public fields. A test can choose what these members return, but it cannot make one of them fail. An error comes only from a member that `Invoke` does not know, which serves to notice unexpected calls and cannot be aimed at one of the three.

This leaves part of the contract unpinned. The header says that `GetAllExtRefsInfo` gives the reference name together with the referenced models and components whose status is not 0, with Empty in place of the list when there are none, and that the whole result is Empty after an error. The last two results are easy to confuse. If a failed read came back as a name with no list, a caller would take the document for one without references, and files that it refers to could be left out of later saves.

I give the stand-in a `failing` field that holds the name of the member that is to raise an error. `Invoke` compares the requested name with it before it gives any answer. The field starts empty, so a test that does not set it gets the same answers for the three members as before. The error goes through `RaiseNotSupported` with `ModelDoc2` as its source, the same kind of error that an automation object raises for a member it lacks, so no second error style is needed.

A separate class that always raises would also work, but it could not show what happens when the read breaks off partway. A boolean that makes every call fail has the same limit, because the first call would end the read. Naming the member lets one document answer some calls and fail on another. That matters most for `ListExternalFileReferences`, since the name and the count have probably been read by the time it is called, and a half-filled result would be the likely mistake.

An Empty result alone does not prove that the prepared failure is what caused it. If the lookup stopped calling one of the members and returned Empty for some other reason, the check would still pass. I therefore let the stand-in set `failureRaised` just before it raises, and the test requires it for each member. The test resets the flag on every pass of the loop, so that one failure cannot vouch for the next. The member name is streamed into both checks, so a failing check says which call it concerns.

Take a document named `C:\Work\Base.sldprt` with one model, `C:\Work\Rib.sldprt`, one component, `C:\Work\Plate.sldprt`, and status 1. With the present stand-in, a request for `ListExternalFileReferences` can only fill the argument slots, so the lookup always succeeds. With `failing` set to that name, the same request raises before any slot is written, `failureRaised` becomes true, and the lookup is expected to give Empty. With `failing` cleared again, the list is expected to hold Rib and Plate.

The same test begins with the contrasting case, in which the document has a name and no models, components or status values. The count is then 0, and the result must still be an array, with the name in element 0 and Empty in element 1. Having this next to the failures pins down the difference between no references and unreadable references. The read at the end shows that an earlier failure does not affect the next lookup on the same document.

The test stops at the result of the lookup. I do not pass the Empty value on to `MarkForReplaceReferences`, because the header does not say what collecting does with missing information when a document is given as well, and a check there would rest on a guess. I also leave out how the error is logged. The comment on the class has to change, since the document no longer always answers. The tested program stays as it is, because the new checks only hold it to what its header already promises.

@@ -32,13 +32,20 @@
                                   "SavedAsFailedFiles",     "SavedAsCopyFiles",
                                   "SavedAsCopyFailedFiles", "ExtRefsTempEnum"};
 
-// A document that answers its external references by name.
+// A document that answers its external references by name. A test can choose one of the members to
+// raise an error instead.
 class ExtRefsDocument : public platform::automation::Dispatch {
  public:
   // Results are written into the caller's args at 0, 1 and 4, so a call for the list needs at
   // least five arguments. models, components and status belong together by index and the count
   // comes from status; a test has to keep all three equally long.
   Variant Invoke(std::string_view name, platform::automation::InvokeKind, Args& args) override {
+    // A prepared failure comes before any answer. It is noted, so that a test can tell it from a
+    // member that was never called.
+    if (name == failing) {
+      failureRaised = true;
+      platform::automation::RaiseNotSupported("ModelDoc2", failing);
+    }
     if (name == "GetExternalReferenceName") return Variant(referenceName);
     if (name == "ListExternalFileReferencesCount") return Variant(static_cast<int>(status.size()));
     if (name == "ListExternalFileReferences") {
@@ -56,6 +63,9 @@
   std::string referenceName;
   std::vector<Variant> models, components;
   std::vector<int> status;
+  // The member that raises an error instead of answering; empty for none.
+  std::string failing;
+  bool failureRaised = false;
 };
 
 // A value that is no array gives an empty list, so an unfilled slot can be compared like a filled
@@ -339,5 +349,35 @@
   EXPECT_FALSE(nrvsw::EnumExists("ExtRefsTempEnum"));
 }
 
+// A read that breaks off gives Empty as a whole, not the part read before the error. That tells it
+// from a document without references, which still gives an array with its name.
+TEST_F(ReferenceMarks, ExternalReferencesThatCannotBeReadGiveEmpty) {
+  auto doc = std::make_shared<ExtRefsDocument>();
+  doc->referenceName = "C:\\Work\\Base.sldprt";
+  const Variant without = nrvsw::GetAllExtRefsInfo(doc);
+  ASSERT_TRUE(without.IsArray());
+  EXPECT_EQ(CStr(without.AsArray().At(0)), "C:\\Work\\Base.sldprt");
+  EXPECT_TRUE(without.AsArray().At(1).IsEmpty());
+
+  doc->models = {Variant("C:\\Work\\Rib.sldprt")};
+  doc->components = {Variant("C:\\Work\\Plate.sldprt")};
+  doc->status = {1};
+  for (const char* member : {"GetExternalReferenceName", "ListExternalFileReferencesCount",
+                             "ListExternalFileReferences"}) {
+    doc->failing = member;
+    doc->failureRaised = false;
+    EXPECT_TRUE(nrvsw::GetAllExtRefsInfo(doc).IsEmpty()) << member;
+    EXPECT_TRUE(doc->failureRaised) << member;
+  }
+
+  // The failures leave nothing behind: the same document is read in full afterwards.
+  doc->failing.clear();
+  const Variant info = nrvsw::GetAllExtRefsInfo(doc);
+  ASSERT_TRUE(info.IsArray());
+  EXPECT_EQ(CStr(info.AsArray().At(0)), "C:\\Work\\Base.sldprt");
+  EXPECT_EQ(Texts(info.AsArray().At(1)),
+            (std::vector<std::string>{"C:\\Work\\Rib.sldprt", "C:\\Work\\Plate.sldprt"}));
+}
+
 }  // namespace
 }  // namespace saveastest
